The fake font in the pagination tests gives a Chinese ideograph the same 10 px as a Latin letter, while real fonts draw ideographs wider. The exact line and page checks therefore cannot tell whether an ideograph is counted at its own width. Let a test choose the ideograph width of the fake font, for the paginator and for the plainly written reference alike. Add cases for the 579 px limit, for the number of ideographs on a line, and for books of mixed script. Tests that choose no width must keep the widths they have today.

The fake font in FakeMeasure knows three widths: 1 px for 'x', 600 px for 'W' and 10 px for any other unit. A Chinese ideograph falls into the last group, so it weighs exactly as much as the letter 'a'. That keeps the arithmetic simple, but it also hides a distinction that matters in a reader for Chinese books, where ideographs are normally wider than letters.

The consequence is a blind spot in the exact-number checks. Suppose the line breaker treated an ideograph as a letter, or took a wrong cached width for it. With this font the result would be the same, because both widths are 10. The reference pagination has the same limitation, since its width_of lambda lists the same three widths, so the comparison against it cannot reveal such a mistake either.

The risk is not far-fetched. TextMeasure packs the width of a unit into the low bits of a step and puts flags beside it, among them one for units that a chapter title needs, such as 第. An ideograph therefore carries both a width and possibly a flag through the same value. I want at least one set of checks in which the width in that value differs from the width of a letter.

The smallest useful option is one number, the ideograph width, passed to the fake font. I considered letting a test hand in a whole width function, which is what the TextMeasure constructor accepts. That is more general than needed, and every caller would have to repeat the rules for 'x' and 'W'. One integer keeps those rules in one place and reads well at the call: Paginate(text, 20) says all there is to say.

The default has to be 10, the width ideographs have now. I give that number a name, kLetterWidth, and use it both for the units without a width of their own and as the default of the new parameter. Calls such as Paginate(text) and FakeMeasure() then compile unchanged and measure each unit exactly as before. Simply making ideographs wider for everyone would be wrong, because it could move the cuts in tests whose expected values rest on 10 px.

The widths themselves move into a free function, FakeWidth, which both FakeMeasure and ReferencePaginate call. Today the reference has its own copy of the table, and with a variable width that copy would be a trap: changing one side alone would make the comparison fail for reasons that have nothing to do with pagination. Sharing the font does not weaken the reference, because the font is an input to both sides. What the reference checks is where lines and pages are cut, and that logic stays separate. The tab keeps its literal 48 there.

For the range I take 0x4E00 to 0x9FFF, the basic block of CJK ideographs. It contains 中, 文, 字 and 第, which the new cases use. Full-width punctuation and the ideographic space lie outside it and stay at 10 px. A real font would probably widen those as well, but the option is about ideographs, and a contiguous range is easy to keep in mind when working out a sum by hand.

The first example is a line that lands on the limit: 28 ideographs, 19 'x' and then a 'b'. Under the present font this is 280 + 19 + 10 = 309 px, so everything fits on one line. With ideographs of 20 px the first 47 units take 560 + 19 = 579 px, which still fits, and the 'b' brings the sum to 589 px and has to start a second line. The test pins both lines, the longest cut line of 47 units, the single line when the 'b' is missing, and the single line at the default width.

The second example is a run of 200 ideographs. At 10 px a line holds 57 of them, which gives four lines. At 13 px a line holds 44, because 44 × 13 is 572 and one more would be 585; that gives four full lines and a fifth with 24. I write the expected counts as literals for 7, 13, 20 and 26 px instead of dividing the limit in the test, so that the numbers can be checked by eye. The widths 7 and 13 do not divide 579, and 7 also covers ideographs narrower than letters, which catches an assumption that they are always wider.

Hand-made lines only cover regular patterns, so I also want a random book in which ideographs, letters, tabs and titles share paragraphs. ExpectSameAsReference is the right tool, since it feeds the text whole and in small pieces and compares pages, lines, the longest line and the chapters. It needs the width as well, because it builds its own parser; without that it would measure with 10 px ideographs while the reference used another width. I add the parameter at the end with the same default, so the existing call keeps its meaning.

That random test needs a guard against becoming vacuous. If the paragraphs were so short that the width limit never mattered, every width would produce the same lines and the comparison would prove nothing new. I therefore compute the reference once at the default width and require that the lines for 7, 13 and 20 px differ from it. The generator has a fixed seed, so the text is the same on every run. The book also has to span more than three pages, so that cuts at page ends take part.

Nothing in the paginator has to change for this. Its constructor already accepts a TextMeasure built on any width function, and the new cases expect only what the 579 px limit and the existing cutting rules imply. The existing expectations stay as they are. The work is confined to the helpers and three new tests, and a later test that needs another ideograph width only has to pass the number.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// 'x' is 1 px, 'W' is 600 px, everything else 10 px.
-std::unique_ptr<TextMeasure> FakeMeasure() {
-  return std::make_unique<TextMeasure>(
-      [](char16_t u) -> int {
-        if (u == u'x') return 1;
-        if (u == u'W') return 600;
-        return 10;
-      },
-      8);
+constexpr int kLetterWidth = 10;
+
+// 'x' is 1 px, 'W' is 600 px, a CJK ideograph `cjk` px, everything else 10 px.
+int FakeWidth(char16_t u, int cjk) {
+  if (u == u'x') return 1;
+  if (u == u'W') return 600;
+  if (u >= 0x4E00 && u <= 0x9FFF) return cjk;
+  return kLetterWidth;
+}
+
+// Unless a test asks for another width, an ideograph is as wide as a letter.
+std::unique_ptr<TextMeasure> FakeMeasure(int cjk = kLetterWidth) {
+  return std::make_unique<TextMeasure>([cjk](char16_t u) { return FakeWidth(u, cjk); }, 8);
 }
 
 struct Result {
@@ -28,8 +32,8 @@
   bool ok = false;
 };
 
-Result Paginate(const std::u16string& text) {
-  TextDocumentParser parser(FakeMeasure());
+Result Paginate(const std::u16string& text, int cjk = kLetterWidth) {
+  TextDocumentParser parser(FakeMeasure(cjk));
   Result r;
   r.ok = parser.ParseWide(text, &r.chapters);
   if (TextPages* p = parser.AcquirePages()) {
@@ -104,6 +108,32 @@
   Result exact = Paginate(full);
   EXPECT_EQ(exact.lines.size(), 1u);
   EXPECT_EQ(exact.max_line_len, 0);
+}
+
+TEST(Pagination, WiderIdeographsReachTheLimitSooner) {
+  // 28 × 20 + 19 × 1 = 579 px: still one line with ideographs of 20 px; the next unit breaks.
+  std::u16string full = std::u16string(28, u'中') + std::u16string(19, u'x');
+  Result r = Paginate(full + u"b", 20);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], full);
+  EXPECT_EQ(r.lines[1], u"b");
+  EXPECT_EQ(r.max_line_len, 47);
+  EXPECT_EQ(Paginate(full, 20).lines.size(), 1u);
+  EXPECT_EQ(Paginate(full + u"b").lines.size(), 1u);  // 309 px with ideographs of 10 px
+}
+
+TEST(Pagination, IdeographsToALineFollowTheirWidth) {
+  struct Case {
+    int cjk;
+    size_t to_a_line, lines;
+  } cases[] = {{7, 82, 3}, {13, 44, 5}, {20, 28, 8}, {26, 22, 10}};
+  for (const Case& c : cases) {
+    Result r = Paginate(std::u16string(200, u'中'), c.cjk);
+    ASSERT_EQ(r.lines.size(), c.lines) << c.cjk;
+    // Every line but the last is full.
+    for (size_t i = 0; i + 1 < c.lines; ++i) EXPECT_EQ(r.lines[i].size(), c.to_a_line) << c.cjk;
+    EXPECT_EQ(r.max_line_len, int(c.to_a_line)) << c.cjk;
+  }
 }
 
 TEST(Pagination, TwelveTabsFitAndTheThirteenthBreaks) {
@@ -338,8 +368,7 @@
   int longest = 0;
 };
 
-Reference ReferencePaginate(const std::u16string& text, bool lone_lf_breaks) {
-  auto width_of = [](char16_t u) { return u == u'x' ? 1 : u == u'W' ? 600 : 10; };
+Reference ReferencePaginate(const std::u16string& text, bool lone_lf_breaks, int cjk = kLetterWidth) {
   Reference r;
   std::u16string page;
   int on_page = 0, width = 0;
@@ -362,7 +391,7 @@
   };
   while (pos < text.size()) {
     const char16_t u = text[pos];
-    if (!is_break(pos)) width += u == u'\t' ? 48 : width_of(u);
+    if (!is_break(pos)) width += u == u'\t' ? 48 : FakeWidth(u, cjk);
     if (width > 579) {
       const size_t n = pos - start;
       r.longest = std::max(r.longest, int(n));
@@ -394,11 +423,12 @@
   return r;
 }
 
-void ExpectSameAsReference(const std::u16string& text, const Reference& want, const std::string& what) {
+void ExpectSameAsReference(const std::u16string& text, const Reference& want, const std::string& what,
+                           int cjk = kLetterWidth) {
   // Whole, and fed in pieces cut anywhere (a CR and its line feed may come in two pieces).
   std::mt19937 rng(11);
   for (int round = 0; round < 4; ++round) {
-    TextDocumentParser parser(FakeMeasure());
+    TextDocumentParser parser(FakeMeasure(cjk));
     std::vector<ChapterEntry> chapters;
     std::unique_ptr<PageBuilder> builder = parser.Begin(&chapters);
     for (size_t at = 0; at < text.size();) {
@@ -444,6 +474,26 @@
       EXPECT_EQ(want.pages, cr_only.pages);
       EXPECT_EQ(want.lines, cr_only.lines);
     }
+  }
+}
+
+TEST(Pagination, MixedScriptsCutAsWrittenOutAtEveryIdeographWidth) {
+  // Ideographs, letters, tabs and titles share the paragraphs, in fonts whose ideographs are
+  // narrower and wider than the letters.
+  std::mt19937 rng(31);
+  const std::u16string words[] = {u"中文字", std::u16string(17, u'字'), u"abc", u"xx", u"\t", u"第三章 山",
+                                  u"Chapter 2. Go"};
+  std::u16string text;
+  for (int i = 0; i < 1500; ++i) {
+    text += words[rng() % std::size(words)];
+    if (rng() % 8 == 0) text += u"\r\n";
+  }
+  const Reference even = ReferencePaginate(text, true);
+  for (int cjk : {7, 13, 20}) {
+    const Reference want = ReferencePaginate(text, true, cjk);
+    ASSERT_GT(want.pages.size(), 3u) << cjk;
+    EXPECT_NE(want.lines, even.lines) << cjk;  // the width does move the cuts
+    ExpectSameAsReference(text, want, "ideographs of " + std::to_string(cjk) + " px", cjk);
   }
 }
 
